The calendar in the rest-day dialog (休息日设置) gives no sign of which days are already rest days. To find out whether a date is set, a user has to look for it in the text list beside the calendar, and can easily pick days that are already there. Show the days of the list with a distinct mark in the calendar, with a short hint that explains it. The mark should follow the list as days are added or removed. It should stay distinguishable from the highlight of picked days, and that highlight must survive list changes while the days are still picked.

The dialog has two views of the same subject that never meet. `Reload` fills the list widget from `state_.Texts()`, while the calendar only receives text formats for days that the user is toggling. `TogglePicked` sets the highlight background and text color on a newly picked day, and `AddPicked` wipes every format once the picks have gone into the state. So a day that has just become a rest day goes back to looking like an ordinary working day.

The cause is that nothing passes `state_.days` to the calendar, apart from the first entry, which the constructor uses as the selected date. The data is easy to use: the header describes `days` as a sorted list holding 00:00 of each rest day in stored time form, and `StampOfDate` yields the same form for a calendar date. A binary search therefore answers whether a clicked date is in the list, and `DateOfStamp` leads back from a stored value to the date that needs a mark.

The natural place for the marks is `Reload`. The comment at the top says that every successful change is followed by it, so the marks stay in step with the list without each button handler having to remember them. It has to start by clearing the formats of all dates, because a day that has left the list no longer appears in `state_.days` and nothing else would remove its mark. The existing null `QDate` call does exactly that, so it moves from `AddPicked` into `Reload`.

That clearing brings a trap. Today a change made through the list or the weekday rule leaves the highlights of toggled days alone, because `Reload` does not touch the calendar. If `Reload` cleared the formats and painted only rest days, the picks would remain in `picked` but vanish from view, and the next press of 加入 would add days that the user no longer sees as chosen. So `Reload` must also repaint the picks, both those already in the list and those outside it. `AddPicked` still ends up without highlights, since it empties `picked` before it calls `Reload`.

`TogglePicked` needs care as well. When a day is unpicked, the code now applies a default `QTextCharFormat`, which would erase the rest-day mark until the next `Reload`. The format has to depend on two independent facts, whether the day is picked and whether it is in the list. I put that decision into one small function, `DayFormat`, which both `TogglePicked` and `Reload` use, so the two paths cannot drift apart.

For the mark itself I choose bold and underlined text rather than another background. The highlight already uses background and foreground, so a font-based mark combines with it: a picked rest day shows both. The fill color of the rest-day bands would be tempting as a background, but it would compete with the highlight, and a dark choice could make the day numbers hard to read. Since bold and underline do not explain themselves, a short label under the calendar says what they mean.

Take a list that contains 2024-05-04, with nothing picked. Under the present code that date has no format when the dialog opens; the first click gives it the highlight, and the second click gives it the empty format again. With the change it is bold and underlined from the start. The first click adds the highlight on top of the mark, and the second click returns it to bold and underlined. For a working day such as 2024-05-06, the first click gives the same highlight as before and the second click the plain look.

As a second example, suppose the project starts on 2024-05-01, the list is empty, 2024-05-06 is picked, and the weekday rule adds the Saturdays of May 2024. The days 4, 11, 18 and 25 enter the list. Today the calendar shows only the highlight on the 6th. Afterwards it also shows the four Saturdays bold and underlined, while the 6th keeps its highlight because it is still in `picked`.

Both helpers can be free functions in the unnamed namespace, since they need only the palette, two flags, and the vector of days with a stamp. The class declaration stays as it is, which matters because a GUI test drives the dialog through its public members. The meaning of `picked` and the texts of the list do not change either. The repaint costs one `setDateTextFormat` call to clear, one per rest day and one per picked day outside the list, which should be harmless for a list of this kind.

A test should read `calendar->dateTextFormat` for a day of the list right after construction and expect a bold, underlined font. It should then remove that day and expect the mark to be gone. It should also pick a working day, change the list by the weekday rule, and check that the pick still has its highlight background. Clicking a rest day twice should leave its mark in place, because that is the case a plain default format would break.

@@ -1,8 +1,9 @@
 /*
  * Builds the rest-day dialog around a TTimeset loaded from the network. Calendar picks, the list
  * buttons and the weekday rule all edit that state. Every change that succeeds is followed by
- * Reload, which rebuilds the list from the state's texts. Only OK copies the fill colors and style
- * into the state and applies it to the network; Cancel discards the state.
+ * Reload, which rebuilds the list from the state's texts and marks the same days in the calendar.
+ * Only OK copies the fill colors and style into the state and applies it to the network; Cancel
+ * discards the state.
  */
 #include "drawing/Timesetfm.h"
 
@@ -41,6 +42,28 @@
 const char* const kBrushStyleNames[] = {"实心", "透明", "横线", "竖线",
                                         "斜线", "反斜线", "十字线", "斜十字线"};
 
+// The state keeps its days sorted, so a binary search finds the day.
+bool IsRestDay(const std::vector<int32_t>& days, int32_t stamp)
+{
+    return std::binary_search(days.begin(), days.end(), stamp);
+}
+
+// The look of one day in the calendar. The rest-day mark uses only the font and the highlight of a
+// picked day only the colors, so a day that is both shows both.
+QTextCharFormat DayFormat(const QPalette& pal, bool isPicked, bool isRest)
+{
+    QTextCharFormat f;
+    if (isRest) {
+        f.setFontWeight(QFont::Bold);
+        f.setFontUnderline(true);
+    }
+    if (isPicked) {
+        f.setBackground(pal.highlight());
+        f.setForeground(pal.highlightedText());
+    }
+    return f;
+}
+
 }  // namespace
 
 Tfmtimeset::Tfmtimeset(Tpertgra& net, QWidget* parent) : QDialog(parent), net_(net)
@@ -59,6 +82,8 @@
     auto* addPicked = new QPushButton(QStringLiteral("加入"), this);
     auto* left = new QVBoxLayout;
     left->addWidget(calendar);
+    // Explains the mark that Reload gives the days of the list.
+    left->addWidget(new QLabel(QStringLiteral("粗体下划线：已在列表中的休息日"), this));
     left->addWidget(addPicked);
 
     list = new QListWidget(this);
@@ -136,15 +161,11 @@
 void Tfmtimeset::TogglePicked(const QDate& d)
 {
     const int32_t s = StampOfDate(d);
-    QTextCharFormat f;
     // erase returns 0 when the day was not picked; the day is then added and highlighted.
-    // Otherwise the day is removed, and the default format clears its highlight.
-    if (picked.erase(s) == 0) {
-        picked.insert(s);
-        f.setBackground(palette().highlight());
-        f.setForeground(palette().highlightedText());
-    }
-    calendar->setDateTextFormat(d, f);
+    // Otherwise the day is removed and loses its highlight, but keeps the mark of a rest day.
+    const bool nowPicked = picked.erase(s) == 0;
+    if (nowPicked) picked.insert(s);
+    calendar->setDateTextFormat(d, DayFormat(palette(), nowPicked, IsRestDay(state_.days, s)));
 }
 
 void Tfmtimeset::AddPicked()
@@ -153,8 +174,7 @@
     if (picked.empty()) picked.insert(StampOfDate(calendar->selectedDate()));
     state_.Add(std::vector<int32_t>(picked.begin(), picked.end()));
     picked.clear();
-    // A null QDate clears the text format of every date, dropping all highlights at once.
-    calendar->setDateTextFormat(QDate(), QTextCharFormat());
+    // No day is picked any more, so Reload also drops all highlights.
     Reload();
 }
 
@@ -199,6 +219,17 @@
 {
     list->clear();
     for (const std::string& t : state_.Texts()) list->addItem(Q(t));
+
+    // A null QDate clears the text format of every date, so days that left the list lose their
+    // mark.
+    calendar->setDateTextFormat(QDate(), QTextCharFormat());
+    for (int32_t s : state_.days)
+        calendar->setDateTextFormat(DateOfStamp(s),
+                                    DayFormat(palette(), picked.count(s) != 0, true));
+    // Days still picked but not in the list get back the highlight that was just cleared.
+    for (int32_t s : picked)
+        if (!IsRestDay(state_.days, s))
+            calendar->setDateTextFormat(DateOfStamp(s), DayFormat(palette(), true, false));
 }
 
 void Tfmtimeset::Confirm()
